The stamp condition test that goes through the rule names compares only how many cells each rule and its negation give. Several rules share the same counts, so a rule that selected the wrong cells in the right number would still pass. For the rules whose cells can be told from the test grid, the test should also check which cells are given and which are left to the negation. A mismatch should show where on the grid the cells lie. The negated results should also be checked to be input cells in input order. All present checks must stay.

The loop in this test calls FilterTilesByRule twice per row, once with the bare condition and once with the not_ prefix. From the first result it keeps only size(), which it compares with row.positive. From the second it checks size() against row.negated and then compares four log lines, which carry the rule name and the same counts again. Nothing in the loop looks at a single cell, so the test knows how many cells came back but not which ones.

That is weaker than it looks, because the counts in the table are not distinctive. The rows for floor and left both expect 24 cells given and 4 left over. The rows for backdrop, center, position:0,1 and single all expect 1 and 27. If two rules in such a group gave each other's cells, every size comparison would still hold. The log comparison would hold too, since its name comes from the condition text and its numbers from the same two counts.

Take floor as the example. Its cells are the five ledge cells, the open cells on them, the bottom row and the open row above it, which is 24. As rows from the top, that is "##.##.#", "##.##.#", "#######", "#######". The rule left reaches everything but the last column, so it is "######." four times, also 24. Under the present lines a floor rule returning the second shape gives size() 24 and a negation of 4, and passes. With the shape compared as well, it fails on the first row of the grid, because "######." is not "##.##.#".

The backdrop row is the smallest case. Its single cell belongs in the third column of the top row, so the drawing is "..#...." followed by three rows of dots. At present any one cell satisfies the row. With the drawing, a result of one cell in the centre, "...#..." in the second row, is told apart from it at once.

I want the expectation written as a drawing rather than as a list of pointers. A vector of VoronoiPolygon pointers would be exact, but a failed comparison would print addresses, and 24 entries of grid.at[y][x] in a table row would be hard to check by eye. A small helper, Picture, turns a list of cells into four strings of seven characters in the style of kGrid. The expected value is then readable in the table, and a failure shows where the cells lie. A separate test with its own table would also work, but it would repeat the condition names and the set-up, and the counts and shapes of one rule could drift apart.

The drawing deliberately ignores repeats. The rule below gives 42 entries for 21 distinct cells, and adjacent gives 90 for all 28, so a drawing cannot replace the count. The two checks complement each other: size() still pins the repeats, and Picture pins the positions. I therefore keep both size comparisons and the log comparison as they are, and only store the first result in a local variable so that it can be both counted and drawn.

For the negated result I do not write a second drawing per row. The header says that a negated condition gives the input cells not in the positive result, so its drawing must be the expected one with '#' and '.' exchanged. Deriving it in the loop keeps one expectation per rule. For floor this leaves "..#..#." in the top two rows and dots below, which is four cells and agrees with the 4 in the table.

Two rows cannot take part in the shape comparison. The rule single chooses its cell anew on each call, so its cell is not fixed, and the negated call need not leave out the cell that the first call gave. For bubbled, the table fixes only that there are 2 cells, and I would have to guess which ones from its name. It would be wrong to assert a guess, so both rows carry an empty drawing and the loop skips the shape checks for them. The comment on the new member says so.

Order is something a drawing cannot express either. For every row, bubbled and single included, I walk the negated list along the input: each cell must be found at or after the place where the search stands, which then moves one further. This rejects a cell from outside the input, a repeated cell and a changed order, and it needs no fixed knowledge of the cells, so the random rule can take part.

The remaining edge cases are the two rows that select nothing, sparkly and Filled. Their drawings are four rows of dots, not an empty vector, so they are compared and their negation must cover the whole grid. The untouched row depends on used, which holds the first three cells, so its top row is "...####" and the other rows are full. The only helper needed is Picture, which relies on std::find, and <algorithm> is already in use for that in this file. No production code has to change.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// Draws a list of cells the way kGrid is drawn: '#' for a cell in the list, however often it comes,
+// and '.' for any other. A failed comparison then shows places on the grid and not addresses.
+std::vector<std::string> Picture(const Grid& grid, const std::vector<VoronoiPolygon*>& cells) {
+  std::vector<std::string> out(kH, std::string(kW, '.'));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (std::find(cells.begin(), cells.end(), grid.at[y][x]) != cells.end()) out[y][x] = '#';
+  return out;
+}
+
 }  // namespace
 
 TEST(StampConditions, EveryNameWithAndWithoutNot) {
@@ -78,6 +88,9 @@
     const char* condition;
     size_t positive;  // cells given, repeats counted
     size_t negated;   // input cells not among them
+    // Where the given cells stand, drawn as in kGrid. Empty where the counts have to do: single
+    // chooses afresh on each call, and bubbled is held to its number of cells.
+    std::vector<std::string> picture;
   };
   // Floor takes both sides of a surface: 5 ledge cells and 7 bottom cells with the water on them
   // make 24. The grid has 24 side-by-side and 21 stacked pairs, so adjacent counts 45 pairs from
@@ -85,14 +98,32 @@
   // distinct input cells: below reaches 21 of 28 and leaves the top row's 7. An unknown name, or a
   // known one in the wrong case, selects nothing.
   const Row rows[] = {
-      {"filled", 12, 16},  {"empty", 16, 12},    {"ceiling", 10, 18}, {"floor", 24, 4},  {"floor_island", 22, 6},
-      {"adjacent", 90, 0}, {"below", 42, 7},     {"above", 21, 7},    {"right", 48, 4},  {"left", 24, 4},
-      {"backdrop", 1, 27}, {"untouched", 25, 3}, {"bubbled", 2, 26},  {"center", 1, 27}, {"position:0,1", 1, 27},
-      {"single", 1, 27},   {"sparkly", 0, 28},   {"Filled", 0, 28},
+      {"filled", 12, 16, {".......", "##.##.#", ".......", "#######"}},
+      {"empty", 16, 12, {"#######", "..#..#.", "#######", "......."}},
+      {"ceiling", 10, 18, {".......", "##.##.#", "##.##.#", "......."}},
+      {"floor", 24, 4, {"##.##.#", "##.##.#", "#######", "#######"}},
+      {"floor_island", 22, 6, {"##.##..", "##.##..", "#######", "#######"}},
+      {"adjacent", 90, 0, {"#######", "#######", "#######", "#######"}},
+      {"below", 42, 7, {".......", "#######", "#######", "#######"}},
+      {"above", 21, 7, {"#######", "#######", "#######", "......."}},
+      {"right", 48, 4, {".######", ".######", ".######", ".######"}},
+      {"left", 24, 4, {"######.", "######.", "######.", "######."}},
+      {"backdrop", 1, 27, {"..#....", ".......", ".......", "......."}},
+      {"untouched", 25, 3, {"...####", "#######", "#######", "#######"}},
+      {"bubbled", 2, 26, {}},
+      {"center", 1, 27, {".......", "...#...", ".......", "......."}},
+      {"position:0,1", 1, 27, {".......", ".......", ".......", "#......"}},
+      {"single", 1, 27, {}},
+      {"sparkly", 0, 28, {".......", ".......", ".......", "......."}},
+      {"Filled", 0, 28, {".......", ".......", ".......", "......."}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.condition);
-    EXPECT_EQ(FilterTilesByRule(all, &used, row.condition).size(), row.positive);
+    auto given = FilterTilesByRule(all, &used, row.condition);
+    EXPECT_EQ(given.size(), row.positive);
+    if (!row.picture.empty()) {
+      EXPECT_EQ(Picture(grid, given), row.picture);
+    }
     std::vector<std::string> log;
     // The mirror writes into a local vector, so it must be taken off again before that vector goes
     // out of scope.
@@ -100,6 +131,20 @@
     auto negated = FilterTilesByRule(all, &used, std::string("not_") + row.condition);
     SetLogMirror(nullptr);
     EXPECT_EQ(negated.size(), row.negated);
+    if (!row.picture.empty()) {
+      // The negation gives exactly the cells that the picture leaves out.
+      std::vector<std::string> rest = row.picture;
+      for (std::string& line : rest)
+        for (char& c : line) c = c == '#' ? '.' : '#';
+      EXPECT_EQ(Picture(grid, negated), rest);
+    }
+    // Whatever the rule, these are input cells, each once and in the input order.
+    auto next = all.begin();
+    for (VoronoiPolygon* cell : negated) {
+      next = std::find(next, all.end(), cell);
+      ASSERT_NE(next, all.end());
+      ++next;
+    }
     // The log names the bare rule, without the not_ and without parameters: position:0,1 is logged
     // as position.
     std::string name = std::string(row.condition).substr(0, std::string(row.condition).find(':'));
